When a bad-input case fails, the test prints the HRESULT only as a signed decimal, and a refused call that still draws or clears shows up only after the loop, with no case named. Failures should give the code in hexadecimal and name the case that changed the screen centre's colour or depth.

The loop compares each case's return value with D3DERR_INVALIDCALL and adds only c.what to the message. HRESULT is a signed 32-bit integer, so googletest prints both sides in decimal, while the Direct3D headers write these codes in hexadecimal. The side effects are checked only after the loop, by countColor(0) and depth(400, 300). If one of those fails, any of the cases may be to blame, and nothing says which one.

Take a case that returns D3DERR_NOTAVAILABLE. Today the failure shows -2005530518 against -2005530516, and someone has to convert both numbers to identify the code. With the new message the case name is followed by "returned 0x8876086A". Now take a case that returns D3DERR_INVALIDCALL but has already cleared the target to white. Today its own check passes, and only the pixel count at the end fails, without a name. With the new checks the colour at (400, 300) differs before and after that call, so the failure names the case.

I compare the values read immediately before and after each call, not the cleared values. Otherwise one stray draw would make every later case fail as well, and the culprit would be buried. One pixel is enough for a diagnostic, because a stray triangle or full clear covers the whole screen, and depth(400, 300) is already the point that the final check uses. Running countColor for every case would scan 480000 pixels each time for little gain. The final checks stay, so a colour change elsewhere on the screen is still caught, though without a case name.

The code is formatted with std::snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator, so S_OK appears as 0x00000000. This needs the cstdio header. The cast to DWORD gives the %X conversion an unsigned value. The expectations remain EXPECT, so one bad case does not hide the others. On a correct device the new checks should pass, since the final checks already require the target and this depth value to be as cleared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -328,8 +329,19 @@
          }},
     };
     // EXPECT rather than ASSERT, so one wrong result does not hide the rest; the message names the
-    // case.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.what;
+    // case and gives its result in hexadecimal, as d3d9.h writes the codes.
+    for (const Case& c : cases) {
+        // Compared around each call and not with the cleared values, so that a stray draw or clear
+        // is reported for its own case and not for all that follow.
+        const std::uint32_t colorBefore = pixel(400, 300);
+        const std::uint16_t depthBefore = depth(400, 300);
+        const HRESULT result = c.call();
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<DWORD>(result));
+        EXPECT_EQ(result, D3DERR_INVALIDCALL) << c.what << " returned " << code;
+        EXPECT_EQ(pixel(400, 300), colorBefore) << c.what << " changed the colour";
+        EXPECT_EQ(depth(400, 300), depthBefore) << c.what << " changed the depth";
+    }
 
     EXPECT_EQ(countColor(0), 800 * 600);  // still as cleared
     // The far end of 16-bit depth, so neither a refused draw nor a refused depth clear has written
